The document can lose track of its own file on disk. If another program changes the file while it is being opened, that change goes unnoticed. Saving a copy elsewhere also makes an outside change to the show's own file count as seen. And when a show was opened from its backup slot, saving it to another path writes the backup over the opened file.

An outside change should stay noticeable until the document has read or written that file, or a caller accepts it. A save or copy aimed elsewhere should leave the opened file untouched. Otherwise the clerk can overwrite somebody's work unwarned.

The document keeps a path, a modified mark and a file time, and IsChangedOnDisk compares the remembered time with the time the file has now. That comparison is only as good as the moment at which m_fileTime is set. In three places the present code either sets it at the wrong moment or writes the file behind the clerk's back. All three have the same cause: the code does not ask which state of which file it has really seen.

The first place is OpenQuietly. It reads the bytes, loads them, marks the people and counts the entries, and only then calls RememberFileTime(path). If another program writes the file anywhere in that stretch, the time taken at the end belongs to the new state while the document holds the old one. IsChangedOnDisk then answers false, and the next save overwrites the other program's work without a warning.

Here is an example. The file has time 1000 when it is read, and somebody saves it at 1005 while the entries are being counted. Today m_fileTime becomes 1005, the file's time is 1005, and the change is invisible. With the time taken before the reading, m_fileTime is 1000 and IsChangedOnDisk gives true, so the program can offer to read the file again.

Taking the time first is enough for a change that comes after the reading. For a change during the reading I want a little more, because the bytes themselves may then be half old and half new, and such a mixture is likely to be refused as damaged. So ReadSettledFile compares the time before and after ReadWholeFile and reads again when they differ. If the write at 1005 falls inside the first reading, the second one starts with time 1005, fetches the new bytes and finds the time still at 1005. The document then holds the new state and remembers the right time for it.

The repetition needs a limit, because a file that somebody writes continually would otherwise hold up the opening for good. I allow three readings in all. After the third the bytes are taken as they are, together with the time from before that reading. If the file has moved on once more, the remembered time no longer matches and IsChangedOnDisk still reports it. For a quiet file the cost is one more look at the modification time and no second reading.

Failures keep their meaning. When ReadWholeFile fails on any attempt, the helper returns false with its reason, and OpenQuietly gives the same message and Unreadable as before. Load has not run at that point, so the document is untouched even if the file disappears between two readings. The helper is called inside the try block, so a lack of memory during a repeated reading goes to the existing handler. Only the time is declared outside the block, because it is needed after a good load.

The second place is the end of WriteDocument. It calls RememberFileTime() after every successful write, and without an argument that takes the time of m_path. After Save this is right, since m_path has just become the written path. After SaveCopy to another path the document has neither read nor written its own file, yet it accepts whatever time that file has now. If the own file was last seen at 1000 and somebody wrote it at 1060, a copy saved elsewhere moves m_fileTime to 1060 today and the outside change is forgotten. Under the new condition it stays at 1000 and the change is still reported.

I cannot simply leave the call out for copies, because a copy may be aimed at the show's own file, perhaps through a link or another spelling. Then the program's own write would look like somebody else's. So the time is refreshed when the save makes the path its own, or when the written path means the same file as m_path. I ask this after the write on purpose. A hard link that the replacement has separated from the own file no longer counts, while an own file that had gone and was brought back by the copy does.

The third place is the backup. The present check only compares the slot with the target. Suppose the show was opened from its slot BACKUP03.rsk, has unsaved changes, and is saved as a copy to show.rsk. The slot is not the target, so if the settings hand out that slot, the backup replaces the opened file with the unsaved changes, although the clerk asked for a copy elsewhere and the document still counts as modified. It is worse when writing the target then fails: the opened file is already replaced, and because m_fileTime is not refreshed on that path, the program's own backup looks like an outside change.

I considered letting the backup go ahead and refreshing the time afterwards. That would silence the false alarm, but the file would still be overwritten without anyone asking for it. Skipping the slot is the better answer, and it extends the reasoning the code already applies to the target. The price is that such a save writes no separate backup. The opened file stays as it was and the target receives the current show, so both states are on disk. Asking the settings for another slot would be an alternative, but whether a second call gives a different one still has to be checked, and I do not want to disturb the rotation.

IsSameFile only answers true for files that exist. If the opened slot has been deleted in the meantime, it would say false and the backup would recreate the show's own file. MeansSameFile therefore also accepts equal paths, and it treats the empty path of an unsaved show as no file at all. Using it for the target as well does no harm: when slot and target are one missing path, the save itself creates the file with the same bytes. I move the backup write into WriteBackup so that WriteDocument reads as a decision followed by two writes. Its flush, its link handling and its log text stay the same.

The signature and behaviour of RememberFileTime stay as they are, because callers use it to accept a change they have dealt with, as the document commands do after IsChangedOnDisk. One limit remains: FileModificationTime counts in whole seconds, so two states written within the same second look alike. The remembered value is a std::time_t that callers can read, so a finer time would be a wider change than this one.

Tests should set modification times explicitly instead of waiting. One opens a show, moves its file's time, saves a copy elsewhere and expects IsChangedOnDisk to be true; a second saves the copy onto the own file and expects false. A third opens the show from the slot the settings hand out, changes it, saves it to another path and expects the bytes of the slot to be unchanged, both when the target can be written and when it cannot. A plain open should still leave RememberedFileTime equal to the file's time. The repeated reading is hard to trigger reliably without a second writer, so I would check that loop by reading it carefully.

@@ -1,13 +1,17 @@
 /*
  * Moves the open show between memory and its file. Show, people and entries are written as three
- * sections and must be read back in the same order. Opening runs from ReadWholeFile through Load
+ * sections and must be read back in the same order. Opening runs from ReadSettledFile through Load
  * to LoadMessage, and only an empty message lets the path, counters, lock and file time be taken
  * over. Saving turns the document into bytes once, tries a backup with them and then replaces the
  * target. The path, the modified mark and the file time belong together: they tell which file the
- * show is, whether it has unsaved changes and which state on disk was last seen.
+ * show is, whether it has unsaved changes and which state on disk was last seen. Opening and
+ * saving move the file time on only for a state they have read or written themselves, so that a
+ * change made by somebody else stays noticeable. The show's own file is written only when it is
+ * the target, never as a place for the backup.
  */
 #include "app/document.h"
 
+#include <ctime>
 #include <new>
 
 #include "app/doc_settings.h"
@@ -25,6 +29,40 @@
 namespace {
 // A stored check of 0 counts as no check at all and is accepted whatever was computed.
 bool ChecksDisagree(std::uint32_t stored, std::uint32_t computed) { return stored != 0 && stored != computed; }
+
+// How many times in all a file is read that keeps changing while it is read.
+constexpr int kReadAttempts = 3;
+
+// Reads the file and gives the modification time it had before the reading: the state on disk the
+// bytes belong to. A time taken afterwards could already be that of a later state, which would then
+// pass for the one that was read. When the time has moved meanwhile, the bytes may be half old and
+// half new, so the file is read again. After the last attempt they are taken as they are; if the
+// file has moved on once more, the time given no longer matches and IsChangedOnDisk tells of it.
+bool ReadSettledFile(const std::string& path, std::string& bytes, std::string& reason, std::time_t& timeRead) {
+    for (int attempt = 1;; ++attempt) {
+        bytes.clear();
+        timeRead = FileModificationTime(path);
+        if (!ReadWholeFile(path, bytes, reason)) return false;
+        if (attempt == kReadAttempts || FileModificationTime(path) == timeRead) return true;
+    }
+}
+
+// IsSameFile wants a file that exists. Here equal paths are enough, because writing the path of a
+// file that has gone brings that very file back. An empty file path, that of a show never saved,
+// means no file.
+bool MeansSameFile(const std::string& path, const std::string& file) {
+    return !file.empty() && (path == file || IsSameFile(path, file));
+}
+
+// The backup only helps; a backup that cannot be written stops nothing.
+// It replaces its slot in one step, so the slot's old backup stays until
+// the new one is on disk.
+void WriteBackup(const std::string& slot, const std::string& bytes) {
+    std::string reason;
+    if (!ReplaceFileContents(slot, bytes, reason, EFlush::FileAndFolder, ELinkTarget::Replace)) {
+        Log("Could not write the backup %s: %s\n", slot.c_str(), reason.c_str());
+    }
+}
 }  // namespace
 
 // The settings are asked for the club name right here, so they must be ready before a document is
@@ -92,14 +130,16 @@
     return std::string();
 }
 
-// Hands the message to the caller instead of showing it. A file that ReadWholeFile reports as
+// Hands the message to the caller instead of showing it. A file that ReadSettledFile reports as
 // unreadable leaves the document untouched, but a refused file or a lack of memory comes back
-// after the old contents are gone.
+// after the old contents are gone. The file time is then still the old one, as the path is.
 EOpenStatus CRoskDoc::OpenQuietly(const std::string& path, std::string& message) {
+    // Needed after the load, when the bytes are gone again.
+    std::time_t timeRead = 0;
     try {
         std::string bytes;
         std::string reason;
-        if (!ReadWholeFile(path, bytes, reason)) {
+        if (!ReadSettledFile(path, bytes, reason, timeRead)) {
             message = Format("Could not open the show data file %s: %s", path.c_str(), reason.c_str());
             return EOpenStatus::Unreadable;
         }
@@ -127,7 +167,9 @@
     m_locked = m_show.Locked();
     m_modified = false;
     m_path = path;
-    RememberFileTime(path);
+    // Not the time the file has by now: somebody may have written it since it was read, and that
+    // change is not in the document.
+    m_fileTime = timeRead;
     return EOpenStatus::Opened;
 }
 
@@ -144,21 +186,18 @@
 
 bool CRoskDoc::WriteDocument(const std::string& path, bool makeItMine) {
     const std::string bytes = Store();
+
+    // A show opened from its own backup slot is that slot. When it is saved
+    // there, the save itself is its backup, and writing the slot first would
+    // put the file at risk before its own save. When it is saved elsewhere,
+    // the clerk has not asked for the opened file to change, and the target
+    // holds the same bytes as the backup would.
+    const std::string slot = m_settings.GetBackupPath(static_cast<int>(m_entries.Size()));
+    if (!MeansSameFile(slot, path) && !MeansSameFile(slot, m_path)) WriteBackup(slot, bytes);
+
+    // A failure returns before the path, the modified mark, the file time and the settings change,
+    // so unsaved changes still count as unsaved. The show's own file is as it was, too.
     std::string reason;
-
-    // The backup only helps; a backup that cannot be written stops nothing.
-    // It replaces its slot in one step, so the slot's old backup stays until
-    // the new one is on disk. A show opened from its own backup slot is that
-    // slot: the save itself is its backup, and writing the slot first would
-    // put the file at risk before its own save.
-    const std::string backup = m_settings.GetBackupPath(static_cast<int>(m_entries.Size()));
-    if (!IsSameFile(backup, path) &&
-        !ReplaceFileContents(backup, bytes, reason, EFlush::FileAndFolder, ELinkTarget::Replace)) {
-        Log("Could not write the backup %s: %s\n", backup.c_str(), reason.c_str());
-    }
-
-    // A failure returns before the path, the modified mark and the settings change, so unsaved
-    // changes still count as unsaved.
     if (!ReplaceFileContents(path, bytes, reason)) {
         m_host.MessageBox(Format("Could not save the show data file %s: %s. The file on disk has not been changed.",
                                  path.c_str(), reason.c_str()),
@@ -170,13 +209,18 @@
         m_path = path;
         m_modified = false;
     }
-    // Otherwise the program's own save would look like a change made on disk by somebody else.
-    RememberFileTime();
+    // Without this the program's own save would look like a change made on disk by somebody else.
+    // A copy that went to another file has seen nothing of the show's own file, so its time stays
+    // and a change made there is still noticed. Asked after the write: a hard link has been parted
+    // from the own file by now, and an own file that had gone may be back.
+    if (makeItMine || MeansSameFile(path, m_path)) RememberFileTime();
     m_settings.RememberShowFile(path);
     m_settings.WriteScaling();
     return true;
 }
 
+// Compares with the state the document was read from or last written as, or with one that a caller
+// has accepted through RememberFileTime. Saving a copy to another file does not alter the answer.
 bool CRoskDoc::IsChangedOnDisk() const {
     if (m_path.empty()) return false;
     // Tests for a different time, not a later one, so a file replaced by an older copy counts as
@@ -184,6 +228,9 @@
     return FileModificationTime(m_path) != m_fileTime;
 }
 
+// Accepts the state on disk as it is at this moment. That is right after the document's own write
+// and for a caller that has dealt with a change, but not after a read: OpenQuietly keeps the time
+// from before the reading instead.
 void CRoskDoc::RememberFileTime(const std::string& path) {
     m_fileTime = FileModificationTime(path.empty() ? m_path : path);
 }
